The schedule record tests never repeat an operation on data it has already processed, although users do this all the time. We want coverage for three repeats: storing a job's current durations again, both with unchanged delays and after a new delay arrives, including for an activity that was held at 0; removing an activity that is already gone; and removing an activity again after a removal that failed because the delays could not be written. Without this, a duration that drifts on each run, or a failure that blocks the next attempt, could go unnoticed.

What is missing is a check on state that an earlier run leaves behind. The removal test ends once it has counted the rows that stay, and the failed-removal test ends once it has confirmed that every row is still there. Neither asks what the same call does next. Storing current durations has the same gap: nothing here runs it twice on one job. All three operations work on stored rows, so their own earlier output is part of their next input.

For durations, the rule is that the current duration is the original duration plus the adjustment plus every change-order delay. The likely mistake is to start from the stored current duration instead. On a fresh activity the two values are probably equal, so one run cannot tell the right rule from the wrong one. An activity of 8 days with a delay of 3 shows it: the first run gives 11 either way, but a second run gives 11 under the rule and 14 if the delay is added to the stored value.

The lower bound needs a case of its own, because holding a value at 0 loses information. An activity of 4 days with a delay of -9 is stored as 0. When a delay of 6 is added later, the right answer is 4 - 9 + 6 = 1. An implementation that carried on from the stored 0 would give 6 if it added only the new delay, and would stay at 0 if it added the whole delay total of -3. The expected 1 differs from both, so this one check catches two different mistakes.

I put these checks in a new test rather than extending the one that already stores durations for several activities and jobs, because that test is about which rows count and this one is about repetition. It needs three runs, so a small local lambda does one run in the session and returns the reported result. Its flag starts as false on each run, so a success left over from an earlier run cannot satisfy a later check.

For removal, `removeActivity` promises true when the activity is gone, including when it was not there. Repeating the call for `b` at the end of the existing removal test covers that with the fixture rows already in place. I reset `removed` to false first, because it already holds true and the second expectation should not be able to pass on that leftover value. Counting all four tables again shows that the repeat takes none of the rows belonging to `c`: two activities, one prerequisite, one delay and one link remain.

The failed removal is the most useful place for a retry. The existing closure opens `JCActCO` read-only, lets the removal fail, and closes the table again, so the obstacle is gone by the time the counts are checked. A second call should then succeed and leave one activity, with no prerequisites, delays or links. If the failure left a transaction open or a file in the wrong mode, the row counts taken just after it might still look right, while the retry would probably fail. The earlier `EXPECT_FALSE(removed)` fails the test unless the flag is false before the retry, so no reset is needed there.

I keep the retry in that same test, because a separate one would have to repeat the read-only opening, the message and its answer just to reach the same state. The cost is that two comments become inaccurate. One says the rows are found again at the end, and the other calls the check for failure the final one. Both need new wording, since the test now finishes with a successful removal.

The existing expectations stay as they are, and the new ones come after them or in the new test. The one thing to watch is that the new delay is written on the test's thread between two session runs. Each run has returned by then, so the session should hold nothing that blocks the write, and the next run should read the new row. I expect all of this to pass with the program as it stands, because the checks follow from its documented rules.

@@ -61,6 +61,31 @@
   EXPECT_EQ(storedActivity(otherJob).CurrentDuration, 6u);  // another job's window
 }
 
+// Each run starts from the original duration, not from the value an earlier run stored. So 8 + 3
+// stays 11 on the second run, where adding the 3 again would give 14. The activity of 4 days with
+// -9 is stored as 0, and a later 6 brings it to 4 - 9 + 6 = 1, not to 0 + 6.
+TEST_F(ScheduleRecords, StoringAgainStartsFromTheOriginalDuration) {
+  const std::uint32_t extended = addActivity("J1", "10", 8, 1);
+  const std::uint32_t belowZero = addActivity("J1", "20", 4, 2);
+  addDelay(extended, 3, 1);
+  addDelay(belowZero, -9, 1);
+  const auto store = [&] {
+    bool stored = false;
+    inSession([&] { stored = storeCurrentDurations("J1"); });
+    return stored;
+  };
+  EXPECT_TRUE(store());
+  EXPECT_EQ(storedActivity(extended).CurrentDuration, 11u);
+  EXPECT_EQ(storedActivity(belowZero).CurrentDuration, 0u);
+  EXPECT_TRUE(store());
+  EXPECT_EQ(storedActivity(extended).CurrentDuration, 11u);
+  EXPECT_EQ(storedActivity(belowZero).CurrentDuration, 0u);
+  addDelay(belowZero, 6, 2);
+  EXPECT_TRUE(store());
+  EXPECT_EQ(storedActivity(extended).CurrentDuration, 11u);
+  EXPECT_EQ(storedActivity(belowZero).CurrentDuration, 1u);
+}
+
 // b stands in the middle of the chain, so it appears in prerequisite rows on both sides: as the
 // activity that needs a and as the one c needs. Both rows must go, or c would wait for an activity
 // that no longer exists.
@@ -92,17 +117,26 @@
   EXPECT_EQ(JCAP.PrerequisiteID, a);
   EXPECT_EQ(rows(JCActCO), 1);
   EXPECT_EQ(rows(JCActLnk), 1);
+  // Removing b again finds no activity, which counts as success, and takes no row of the others.
+  removed = false;
+  inSession([&] { removed = removeActivity(b); });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(rows(JCAct), 2);
+  EXPECT_EQ(rows(JCActPre), 1);
+  EXPECT_EQ(rows(JCActCO), 1);
+  EXPECT_EQ(rows(JCActLnk), 1);
 }
 
 // The removal must be all or nothing. Links and prerequisites are deleted before the delays fail,
-// so finding them again at the end shows that the earlier deletions were undone.
+// so finding them again after the failure shows that the earlier deletions were undone. Once the
+// delays can be written, the same removal must succeed.
 TEST_F(ScheduleRecords, AFailedRemovalKeepsEveryRowAndSaysWhichTable) {
   const std::uint32_t a = addActivity("J1", "10", 5, 1);
   const std::uint32_t b = addActivity("J1", "20", 5, 2);
   addPrerequisite(b, a);
   addDelay(b, 2);
   addLink(b, "J1", "100L");
-  // Starts as true so that the final check passes only if removeActivity itself reported the
+  // Starts as true so that the check for false passes only if removeActivity itself reported the
   // failure.
   bool removed = true;
   // inSession would wait for the work to end, but here it stops at a message that the test must
@@ -126,6 +160,13 @@
   EXPECT_EQ(rows(JCActPre), 1);
   EXPECT_EQ(rows(JCActCO), 1);
   EXPECT_EQ(rows(JCActLnk), 1);
+  // The read-only opening is over, so nothing the failure left behind may block a second attempt.
+  inSession([&] { removed = removeActivity(b); });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(rows(JCAct), 1);
+  EXPECT_EQ(rows(JCActPre), 0);
+  EXPECT_EQ(rows(JCActCO), 0);
+  EXPECT_EQ(rows(JCActLnk), 0);
 }
 
 }  // namespace
